When the converted report lacks a line that the recompute test expects, some checks go wrong themselves. The discharge and afflux checks index past the end of the lines, and the Manning check parses a match that never happened. A report fault can therefore end in a crash or an exception instead of a message naming the missing line. Make the discharge, Manning, obstruction percentage and afflux checks fail once, clearly, in that situation. Also cover these checks with typed lines, right and faulty, that need no outside program. What a correct report must satisfy stays the same.

`Find` is the base of every recomputing check here. When no line matches, it records a failure with `ADD_FAILURE` and returns a `Match` whose `line` is `lines.size()` and whose `v` holds sixteen NaN values. The NaN values make later number comparisons fail without reading outside `v`. The index is the weak part, because nothing in the result says that it is not a real position, and several callers use it as one.

`CheckDischarge` shows the simplest case. If the substituted line is missing, `line.line` equals `l.size()`, and the function still passes `l[line.line]` as the description of the comparison. That is an access one past the last element of a vector of strings, so the behaviour is undefined. The useful message from `Find` has been issued by then, but the process may die before anyone reads it in context.

The afflux block in the slab test goes one element further. It calls `std::regex_match` on `l[sub.line + 1]` with no bound check. A missing substituted line gives index `l.size() + 1`, and a substituted line that happens to be the last one gives `l.size()`. `CheckPercentage` has an `ASSERT_LT` for exactly this, so the two places that read a verdict from the next line do not agree on how careful they are.

`CheckManning` fails in a less obvious way. Its loop ends when `i == l.size()`. If the last compartment has no Q line, `q.line` is `l.size()` and `at` becomes `l.size() + 1`. The scan loop does not run, the equality test is false, and the code goes on to call `std::stod` on groups of a `std::smatch` that was never filled.

A small input makes this concrete. Take two lines, `V = 1/0.04 X (8.00/8.00)^2/3 X 0.01^1/2` and `V = 2.500 m./Sec.`. The velocity is reproduced, since 25 times 1 times 0.1 is 2.5. The search for Q then fails with `line` equal to 2, so `at` becomes 3, which is not equal to the size of 2, and the parsing starts on an empty match. With the new lines, the function returns 0 right after `Find` has reported the missing Q line, because no compartment was complete.

I want the result of `Find` to carry the fact of the miss. `Match` gets a `found` flag and the `text` of the matched line. The flag lets a check stop before it relies on something that is not there, and the text removes the need to index the lines again only to describe a comparison. I keep `line` and the NaN values as they are, because other callers probably use `v[0]` directly and the NaN fallback serves them well.

An alternative is to clamp the index or to append an empty line to the vector. Both would hide the out-of-range access but leave the confusion: a check would go on comparing NaN with NaN and would print several failures for one cause. Throwing from `Find` is another option, but it would end the whole test at the first missing line, whereas independent checks can usefully continue. Returning early from the one check affected is the better middle way.

The two verdict readers share a need, so I give them one helper, `LineAfter`. It takes the `Match` and a pattern, and returns the whole next line followed by its groups. It returns an empty vector if `Find` has already failed, and it records its own failure if the report ends there or the next line reads differently. Both callers then need only one `empty()` test. The groups are copied as strings, so they do not depend on the lifetime of a `std::smatch`.

The afflux arithmetic moves out of the slab test into `CheckAfflux`, with the same pattern, tolerance and verdict rule. The slab discharge pattern with its lambda moves into `CheckSlabDischarge` in the same way. The reason is that a check buried in a test that needs a converted report cannot be tried on chosen lines. One side effect is worth knowing: a bad afflux verdict line is now a non-fatal failure, so the page checks after it still run, where the present `ASSERT_TRUE` ends the test.

That leads to the second half of the work. These checks judge the report, yet nothing judges them, and the report tests are skipped when the conversion programs are absent. Typed lines solve both problems. For each of the four checks I write a set that must pass and a few faulty sets that must fail, and none of them calls anything outside the process.

For the failing sets I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given piece of text, so it pins down the property I care about: one cause gives one message. It also means that each check must stop early enough. For example, `CheckDischarge` must not compare the cusecs with a cumecs figure that was not found, because the NaN comparison would be a second failure.

The typed figures are chosen so that the arithmetic can be followed by hand. The discharge line with 1.5 gives 3.025 times 960, which is 2904 cusecs, and times 0.0283 that is 82.1832, within the 0.0051 allowed for a printed 82.18. A printed 2910 with 82.35 cumecs must fail only at the first comparison, since 6 is far above the tolerance of about 1.6, while the conversion to cumecs still holds.

For the afflux I use a velocity of 3 and areas 30 and 20. The first factor is 9/17.86 plus 0.0153, about 0.5192, the second is 1.25, and the product is about 0.649. With 0.6 provided, the right verdict is unsafe. A line that says safe must fail once, and so must a substituted line with nothing after it, which in the present slab test would be an access past the end. For the percentage, 9.00 over 20.00 gives 45, so `UnSafe` is right and `Safe` must be refused.

For a correct report, the comparisons and tolerances are the ones used today, so I expect the two report tests to judge it exactly as before. `CheckManning` still counts compartments the same way when every line is present, and I also pin its return value for one complete compartment followed by an incomplete one, which is 1. What changes is confined to faulty reports: the first missing line is named, the comparisons that depend on it are left out, and the test still fails.

@@ -5,7 +5,9 @@
 // obstruction percentages and the afflux with their verdicts, and the submerged-weir sheet
 // (Qa by its printed formula, Qb, Qc and their sum). The PDF of the same file is A4, keeps each
 // heading with the line after it, and starts page 1 with the name of work; pages 1 and 2 of
-// both projects go to PNG files in the build folder for review.
+// both projects go to PNG files in the build folder for review. The checks that read several
+// lines are themselves tried on lines typed here, right and faulty, without any outside program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +55,12 @@
 const std::string kNum = R"((-?[0-9]+(?:\.[0-9]+)?))";
 
 // The numbers of the first line (from `from` on) that matches `pattern` in full, with the
-// index of that line; fails the test when there is none.
+// index and the text of that line. When there is none the test fails, `found` is false, `line`
+// is the number of lines (not an index to read) and the numbers are NaN.
 struct Match {
+  bool found = false;
   std::size_t line = 0;
+  std::string text;
   std::vector<double> v;
 };
 Match Find(const std::vector<std::string>& lines, const std::string& pattern,
@@ -64,13 +69,33 @@
   for (std::size_t i = from; i < lines.size(); ++i) {
     std::smatch m;
     if (std::regex_match(lines[i], m, re)) {
-      Match out{i, {}};
+      Match out{true, i, lines[i], {}};
       for (std::size_t k = 1; k < m.size(); ++k) out.v.push_back(std::stod(m[k].str()));
       return out;
     }
   }
   ADD_FAILURE() << "no line of the converted report matches: " << pattern;
-  return {lines.size(), std::vector<double>(16, NAN)};
+  return {false, lines.size(), "", std::vector<double>(16, NAN)};
+}
+
+// The line right after `at`, which must match `pattern` in full: its text, then its groups.
+// Empty, with the test failed, when there is no such line.
+std::vector<std::string> LineAfter(const std::vector<std::string>& lines, const Match& at,
+                                   const std::string& pattern) {
+  std::vector<std::string> parts;
+  if (!at.found) return parts;  // Find has failed the test
+  if (at.line + 1 >= lines.size()) {
+    ADD_FAILURE() << "the converted report ends with: " << at.text;
+    return parts;
+  }
+  const std::string& next = lines[at.line + 1];
+  std::smatch m;
+  if (std::regex_match(next, m, std::regex(pattern))) {
+    for (const auto& group : m) parts.push_back(group.str());
+  } else {
+    ADD_FAILURE() << "after \"" << at.text << "\" comes \"" << next << "\", not: " << pattern;
+  }
+  return parts;
 }
 
 // Whether `computed` reproduces `printed` to the printed figure's last place, allowing for the
@@ -176,10 +201,13 @@
     const double n = std::stod(m[1]), area = std::stod(m[2]), perimeter = std::stod(m[3]);
     const double slope = std::stod(m[4]);
     const Match v = Find(l, R"(V = )" + kNum + R"( m\./Sec\.)", i + 1);
+    // A compartment without its V or Q is not counted, and ends the search.
+    if (!v.found) return compartments;
     // A and P are printed to two places, V to three.
     ExpectReproduces(1 / n * std::pow(area / perimeter, 2.0 / 3) * std::sqrt(slope), v.v[0], 0.0015,
                      0.002, l[i]);
     const Match q = Find(l, R"(Q = )" + kNum + R"( Cumecs\.)", v.line + 1);
+    if (!q.found) return compartments;
     ExpectReproduces(area * v.v[0], q.v[0], 0.0015, 0.002, "Q = A x V of " + l[i]);
     at = q.line + 1;
   }
@@ -190,11 +218,20 @@
 void CheckDischarge(const std::vector<std::string>& l, const std::string& substituted,
                     double (*formula)(const std::vector<double>&)) {
   const Match line = Find(l, substituted);
+  if (!line.found) return;
   const Match cusecs = Find(l, "= " + kNum + " cusecs", line.line + 1);
+  if (!cusecs.found) return;
+  // The cusecs are worked back from the cumecs printed to two places.
+  ExpectReproduces(formula(line.v), cusecs.v[0], 0.005 / 0.0283, 0.0005, line.text);
   const Match cumecs = Find(l, "= " + kNum + " cumecs", cusecs.line + 1);
-  // The cusecs are worked back from the cumecs printed to two places.
-  ExpectReproduces(formula(line.v), cusecs.v[0], 0.005 / 0.0283, 0.0005, l[line.line]);
+  if (!cumecs.found) return;
   ExpectReproduces(cusecs.v[0] * 0.0283, cumecs.v[0], 0.0051, 0, "cusecs to cumecs");
+}
+
+// The discharge as the slab report substitutes it.
+void CheckSlabDischarge(const std::vector<std::string>& l) {
+  CheckDischarge(l, "= 3.025 X \\(" + kNum + " X 640\\)",
+                 [](const std::vector<double>& v) { return 3.025 * v[0] * 640; });
 }
 
 // An obstruction percentage and its verdict.
@@ -202,14 +239,69 @@
   const Match sub =
       Find(l, R"(Percentage obstruction = \( )" + kNum + " / " + kNum + R"( \) X 100)", from);
   // The HFL line reads "=27.50", the OFL line "= 30.80".
-  const std::regex verdict("= ?" + kNum + " % is (more|less) than 30 %, Hence (UnSafe|Safe)");
-  std::smatch m;
-  ASSERT_LT(sub.line + 1, l.size());
-  ASSERT_TRUE(std::regex_match(l[sub.line + 1], m, verdict)) << l[sub.line + 1];
+  const std::vector<std::string> m =
+      LineAfter(l, sub, "= ?" + kNum + " % is (more|less) than 30 %, Hence (UnSafe|Safe)");
+  if (m.empty()) return;
   const double percent = std::stod(m[1]);
-  ExpectReproduces(sub.v[0] / sub.v[1] * 100, percent, 0.005, 0.0005, l[sub.line]);
-  EXPECT_EQ(m[2] == "more", percent > 30) << l[sub.line + 1];
-  EXPECT_EQ(m[3] == "UnSafe", percent > 30) << l[sub.line + 1];
+  ExpectReproduces(sub.v[0] / sub.v[1] * 100, percent, 0.005, 0.0005, sub.text);
+  EXPECT_EQ(m[2] == "more", percent > 30) << m[0];
+  EXPECT_EQ(m[3] == "UnSafe", percent > 30) << m[0];
+}
+
+// The afflux: the substituted line gives the afflux printed, and the verdict follows it.
+void CheckAfflux(const std::vector<std::string>& l) {
+  const Match sub = Find(l, R"(= \()" + kNum + R"(\^2/17\.86 \+ 0\.0153\) X \[\()" + kNum + "/" +
+                                kNum + R"(\)\^2 -1\])");
+  const std::vector<std::string> m =
+      LineAfter(l, sub, "= " + kNum + " m. is (less|more) than " + kNum +
+                            " provided, Hence (safe|unsafe)");
+  if (m.empty()) return;
+  const double ratio = sub.v[1] / sub.v[2];
+  ExpectReproduces((sub.v[0] * sub.v[0] / 17.86 + 0.0153) * (ratio * ratio - 1), std::stod(m[1]),
+                   0.005, 0.005, sub.text);
+  EXPECT_EQ(m[4] == "safe", std::stod(m[3]) >= std::stod(m[1])) << m[0];
+}
+
+// The checks on typed lines: right lines pass; a missing or wrong one fails the test once.
+TEST(RecomputeCheckTest, TheDischargeCheckFailsOnceOnAFaultyLine) {
+  const std::string sub = "= 3.025 X (1.5 X 640)";
+  CheckSlabDischarge({sub, "= 2904.00 cusecs", "= 82.18 cumecs"});
+  EXPECT_NONFATAL_FAILURE(CheckSlabDischarge({"= 2904.00 cusecs", "= 82.18 cumecs"}), "3.025");
+  EXPECT_NONFATAL_FAILURE(CheckSlabDischarge({sub, "= 82.18 cumecs"}), " cusecs");
+  EXPECT_NONFATAL_FAILURE(CheckSlabDischarge({sub, "= 2904.00 cusecs"}), " cumecs");
+  EXPECT_NONFATAL_FAILURE(CheckSlabDischarge({sub, "= 2910.00 cusecs", "= 82.35 cumecs"}), sub);
+}
+
+TEST(RecomputeCheckTest, TheManningCheckFailsOnceOnAFaultyLine) {
+  const std::string sub = "V = 1/0.04 X (8.00/8.00)^2/3 X 0.01^1/2";
+  const std::string v = "V = 2.500 m./Sec.";
+  const std::string q = "Q = 20.000 Cumecs.";
+  EXPECT_EQ(CheckManning({sub, v, q, sub, v, q}), 2);
+  EXPECT_NONFATAL_FAILURE(CheckManning({sub, q}), "matches: V = ");
+  int complete = -1;
+  EXPECT_NONFATAL_FAILURE(complete = CheckManning({sub, v, q, sub, v}), "matches: Q = ");
+  EXPECT_EQ(complete, 1);
+  EXPECT_NONFATAL_FAILURE(CheckManning({sub, "V = 2.600 m./Sec.", "Q = 20.800 Cumecs."}), sub);
+}
+
+TEST(RecomputeCheckTest, ThePercentageCheckFailsOnceOnAFaultyLine) {
+  const std::string sub = "Percentage obstruction = ( 9.00 / 20.00 ) X 100";
+  CheckPercentage({sub, "= 45.00 % is more than 30 %, Hence UnSafe"}, 0);
+  EXPECT_NONFATAL_FAILURE(CheckPercentage({"Percentage Obstruction at HFL"}, 0), "no line of");
+  EXPECT_NONFATAL_FAILURE(CheckPercentage({sub}, 0), "ends with: " + sub);
+  EXPECT_NONFATAL_FAILURE(CheckPercentage({sub, "= 45.00 %"}, 0), "comes \"= 45.00 %\"");
+  EXPECT_NONFATAL_FAILURE(CheckPercentage({sub, "= 45.00 % is more than 30 %, Hence Safe"}, 0),
+                          "Hence Safe");
+}
+
+TEST(RecomputeCheckTest, TheAffluxCheckFailsOnceOnAFaultyLine) {
+  const std::string sub = "= (3^2/17.86 + 0.0153) X [(30/20)^2 -1]";
+  const std::string verdict = "= 0.649 m. is more than 0.6 provided, Hence unsafe";
+  CheckAfflux({sub, verdict});
+  EXPECT_NONFATAL_FAILURE(CheckAfflux({verdict}), "no line of");
+  EXPECT_NONFATAL_FAILURE(CheckAfflux({sub}), "ends with: " + sub);
+  EXPECT_NONFATAL_FAILURE(CheckAfflux({sub, "= 0.649 m. is more than 0.6 provided, Hence safe"}),
+                          "Hence safe");
 }
 
 TEST_F(RecomputeTest, TheSlabReportReproducesItsLines) {
@@ -228,8 +320,7 @@
   ASSERT_FALSE(l.empty());
 
   CheckBuildUp(l);
-  CheckDischarge(l, "= 3.025 X \\(" + kNum + " X 640\\)",
-                 [](const std::vector<double>& v) { return 3.025 * v[0] * 640; });
+  CheckSlabDischarge(l);
   EXPECT_EQ(CheckManning(l), 6);  // three compartments at the OFL and three at the HFL
   const Match perimeter = Find(l, "Wetted Perimeter = " + kNum + " m.");
   EXPECT_GT(perimeter.v[0], 0);
@@ -240,17 +331,7 @@
   const Match ofl_total2 = Find(l, "Total wetted area A = " + kNum + " Sqm.", ofl_total.line + 1);
   CheckPercentage(l, ofl_total2.line);
 
-  // The afflux: the substituted line gives the afflux printed, and the verdict follows it.
-  const Match sub = Find(l, R"(= \()" + kNum + R"(\^2/17\.86 \+ 0\.0153\) X \[\()" + kNum + "/" +
-                                kNum + R"(\)\^2 -1\])");
-  const std::regex verdict("= " + kNum + " m. is (less|more) than " + kNum +
-                           " provided, Hence (safe|unsafe)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(l[sub.line + 1], m, verdict)) << l[sub.line + 1];
-  const double ratio = sub.v[1] / sub.v[2];
-  ExpectReproduces((sub.v[0] * sub.v[0] / 17.86 + 0.0153) * (ratio * ratio - 1), std::stod(m[1]),
-                   0.005, 0.005, l[sub.line]);
-  EXPECT_EQ(m[4] == "safe", std::stod(m[3]) >= std::stod(m[1]));
+  CheckAfflux(l);
 
   ExpectPages();
   // Page 1 opens with the name of work at the top margin (20 mm, 57 pt): the line breaks typed
